What this file knows about the TIFF value types is scattered. The size of an element, the unit in which bytes are swapped, how much of a value counts as a single number, and which types an array reader returns are each decided in a different function. Those decisions can drift apart without the compiler noticing. State these properties of every supported type in one place, and have the build fail if they contradict what the reading code relies on. Files must load exactly as they do now, with the same values, statuses and accepted types.

The code that reads TIFF values needs four facts about a type, and at present it works each of them out in a different function. TypeBytes gives the size of an element through a switch. ToHostOrder derives the unit of byte swapping from a nested conditional over type. ScalarOf has a special case for TIFF_SHORT when it decides how many bytes form a number. TiffArrayReader::Element carries its own list of the three types whose elements it returns.

Nothing ties these four decisions together. If someone gives TypeBytes another case, the new type immediately passes the check in KeepEntry, because that check only asks whether the size is 0. ToHostOrder then falls through to a word of 1 and leaves the bytes of a big-endian file unswapped. Element returns 0 for the type with STATUS_OK. None of this produces a warning or a failure status, so the mistake appears only as wrong numbers.

Element has a second weak point of this kind. After its type test it selects the conversion by elementBytes: 1 is a plain byte, 2 goes to Number16, and everything else goes to Number32. With BYTE, SHORT and LONG that is correct. An eight-byte type added to the test would be read as its first four bytes, and again nothing would object.

I therefore want one table with a row per type, holding the element size, the word size, the number of leading bytes that may form a scalar, and whether the array reader returns the elements. I call the row TypeLayout and the table LAYOUTS. The functions keep their jobs and look up the property they need through LayoutOf. The table belongs in the anonymous namespace, since these are details of reading and the public interface has no use for them.

The smaller alternative is to leave the switch and add comments that point from one function to the next. That documents the coupling but does not check it. Another option is one switch per property, which would be uniform, yet a new type would still need an entry in each of them. With a table, a new type is one row, and a person reading that row sees everything the code will do with it.

A table also lets the compiler check the assumptions, which matters more to me than the tidiness. LayoutsHold walks the rows in a static_assert. A word must be 1, 2 or 4 bytes, because those are the widths NumberAt can read. An element must consist of whole words. The scalar bytes must lie between 1 and FIELD_BYTES, because ScalarOf has only the field to read from. A listed type must have elements of exactly one word, which rules out the eight-byte mistake in Element.

Unknown types need care, because a size of 0 has a meaning today. KeepEntry turns it into STATUS_BAD_FILE_FORMAT, and ValueBytes gives 0 for such a tag. LayoutOf returns NO_LAYOUT for a type without a row, with 0 element bytes, so both results remain. Its word is 1 and not 0, since ToHostOrder advances by the word and a step of 0 would never end. Returning a null pointer instead would force a test into every function that uses the layout, for a case they already handle through the zero size.

The scalar rule is the part that is easiest to change by accident. ScalarOf currently takes 2 bytes for a SHORT and fieldBytes for any other type, then limits that by ValueBytes and FIELD_BYTES. The new minimum is over fieldBytes, scalarBytes and ValueBytes. A SHORT has 2 scalar bytes and the other rows have 4, and the callers ask for 2 or 4, so the result is the same for every type. The separate FIELD_BYTES limit can go, because the static_assert already keeps scalarBytes within it.

Take a big-endian SHORT of 7 with the field 00 07 00 00. Today the pairs are swapped to 07 00 00 00. For a wide field, wanted is 2, the minimum of 2, 2 and 4 is 2, and the number is 7. Under the new lines the word of 2 gives the same swap, the minimum of 4, 2 and 2 is again 2, and the number is again 7. A big-endian LONG of 70000 read into a two-byte field gives 4464 before and after, because only its low two bytes are taken.

BYTE values are less obvious. Three BYTEs 01 02 03 read as a wide number give 197121 today, since three bytes are assembled with the least significant first, and a big-endian file makes no difference because their word is 1. I keep that behaviour: the BYTE row has a word of 1 and 4 scalar bytes, so the minimum of 4, 4 and 3 still takes all three. Setting scalarBytes to 1 would look more natural in the table, but it would change what such a tag means.

ToHostOrder becomes simpler once the word comes from the table. Reversing each word covers the SHORT and LONG cases alike, and for a word of 1 the reversal does nothing. A RATIONAL has elements of 8 bytes but a word of 4, so its two LONGs are still reversed separately. A trailing partial word is still left alone, because the loop condition is the same. Both callers guard the call with the same test of swapBytes, so I move that test into the function. With std::swap gone, nothing in the file needs the utility header, and its include goes as well.

In Element, the three-way choice by size moves into NumberAt, which lives next to Number16 and Number32. A big-endian LONG element 00 01 11 70 comes out as 70000 on either path. ASCII and RATIONAL are not listed, so they still give 0 with STATUS_OK, and so does a type without a row. I keep the local elementBytes, since the window arithmetic already uses it and has no reason to change.

I leave the rule in LiesInEntry as it stands: only a count of 1 can lie in the entry, and two SHORTs are looked up at an offset. The comment above it says that this is intended. The callers also gain and lose nothing: the TIFF reader fetches the colour map through TiffReadValue and the strip offsets and byte counts through Element, and both functions keep their signatures and results.

Tests should pin down the results per type in both byte orders. I would cover a SHORT and a LONG read as wide and as narrow numbers, a BYTE array of three read as a scalar, a RATIONAL through TiffReadValue, and an ASCII tag through Element giving 0. A kept tag with type 0 or 6 must still end in STATUS_BAD_FILE_FORMAT. A TiffReadValue call with room for 5 bytes of two big-endian LONGs should show that only the first LONG is converted. The consistency of the table needs no test at run time, because a bad row does not compile.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 #include "core/heap.h"
 #include "files/bytes.h"
@@ -35,57 +34,99 @@
   return context.swapBytes == 1 ? BigAt32(bytes) : LittleAt32(bytes);
 }
 
-// 0 for an unknown type.
-int64_t TypeBytes(uint16_t type) {
-  switch (type) {
-    case TIFF_BYTE:
-    case TIFF_ASCII:
-      return 1;
-    case TIFF_SHORT:
-      return 2;
-    case TIFF_LONG:
-      return 4;
-    // Eight bytes, so a RATIONAL never lies in its entry.
-    case TIFF_RATIONAL:
-      return 8;
+// The unsigned number of 1, 2 or 4 bytes that lies at `at` in the file's order.
+uint32_t NumberAt(const FileContext& context, const uint8_t* at, int64_t bytes) {
+  switch (bytes) {
+    case 1:
+      return *at;
+    case 2:
+      return Number16(context, at);
     default:
-      return 0;
-  }
+      return Number32(context, at);
+  }
+}
+
+// All that reading has to know of a type of values.
+struct TypeLayout {
+  uint16_t type;
+  int64_t elementBytes;
+  int64_t wordBytes;    // of the numbers that make up an element: what byte order applies to
+  int64_t scalarBytes;  // the most leading bytes of a value that count as one number
+  bool listed;          // TiffArrayReader gives the elements; those of other types are 0
+};
+
+constexpr TypeLayout LAYOUTS[] = {
+    // BYTEs and letters run on into a wider field, the first one being the lowest.
+    {TIFF_BYTE, 1, 1, 4, true},
+    {TIFF_ASCII, 1, 1, 4, false},
+    // Only a SHORT counts as one number in a wider field.
+    {TIFF_SHORT, 2, 2, 2, true},
+    {TIFF_LONG, 4, 4, 4, true},
+    // Two LONGs, of which the first one is the scalar. Eight bytes, so a RATIONAL never lies in
+    // its entry.
+    {TIFF_RATIONAL, 8, 4, 4, false},
+};
+
+// Of an unknown type: its values have no bytes. The word is a step for loops, and so not 0.
+constexpr TypeLayout NO_LAYOUT = {0, 0, 1, 0, false};
+
+// What the functions below take for granted of every layout.
+constexpr bool LayoutsHold() {
+  for (const TypeLayout& layout : LAYOUTS) {
+    const int64_t word = layout.wordBytes;
+    // The widths that NumberAt reads.
+    if (word != 1 && word != 2 && word != 4) return false;
+    // ToHostOrder goes through a value word by word.
+    if (layout.elementBytes < word || layout.elementBytes % word != 0) return false;
+    // ScalarOf has no more than the field of the tag.
+    if (layout.scalarBytes < 1 || layout.scalarBytes > FIELD_BYTES) return false;
+    // TiffArrayReader reads an element as a single number.
+    if (layout.listed && layout.elementBytes != word) return false;
+  }
+  return true;
+}
+static_assert(LayoutsHold(), "a TIFF type has a layout that cannot be read");
+
+// NO_LAYOUT for an unknown type.
+const TypeLayout& LayoutOf(uint16_t type) {
+  for (const TypeLayout& layout : LAYOUTS) {
+    if (layout.type == type) return layout;
+  }
+  return NO_LAYOUT;
 }
 
 int64_t ValueBytes(const TiffTag& tag) {
-  return tag.count * TypeBytes(tag.type);
+  return tag.count * LayoutOf(tag.type).elementBytes;
 }
 
 // Only a single value can be in the entry itself: two SHORTs, which others put there, are looked
 // for at the offset that they form. Kept.
 bool LiesInEntry(const TiffTag& tag) {
-  return tag.count == 1 && TypeBytes(tag.type) <= FIELD_BYTES;
-}
-
-// From the file's order to the host's, element by element.
-void ToHostOrder(uint16_t type, uint8_t* value, int64_t bytes) {
-  // SHORTs swap pairs and LONGs reverse fours, a RATIONAL being two LONGs, so either way the bytes
-  // end up least significant first, which is how ScalarOf assembles them; a trailing partial
-  // element is left alone.
-  const int64_t word = type == TIFF_SHORT ? 2 : type == TIFF_LONG || type == TIFF_RATIONAL ? 4 : 1;
+  return tag.count == 1 && LayoutOf(tag.type).elementBytes <= FIELD_BYTES;
+}
+
+// From the file's order to the host's, word by word. Little-endian files need nothing.
+void ToHostOrder(const FileContext& context, uint16_t type, uint8_t* value, int64_t bytes) {
+  if (context.swapBytes != 1) return;
+  // The bytes of each word end up least significant first, which is how ScalarOf assembles them; a
+  // trailing partial word is left alone.
+  const int64_t word = LayoutOf(type).wordBytes;
   for (int64_t at = 0; at + word <= bytes; at += word) {
-    if (word == 2) std::swap(value[at], value[at + 1]);
-    if (word == 4) std::reverse(value + at, value + at + 4);
+    std::reverse(value + at, value + at + word);
   }
 }
 
 // The number at the start of a value: its first bytes in host order, as many as a field of the
-// wanted width takes, whatever their type. Only a SHORT counts as one number in a wider field.
+// wanted width takes and as count as one number in the layout of the type.
 uint32_t ScalarOf(const FileContext& context, const TiffTag& tag, int64_t fieldBytes) {
   uint8_t value[FIELD_BYTES];
   std::memcpy(value, tag.field, FIELD_BYTES);
-  if (context.swapBytes == 1) ToHostOrder(tag.type, value, FIELD_BYTES);
+  ToHostOrder(context, tag.type, value, FIELD_BYTES);
   // For out-of-line values the field holds the leading bytes that KeepEntry read. E.g. a
-  // big-endian SHORT 7: field 00 07 00 00 becomes 07 00 00 00, and min(2, 2, 4) = 2 bytes give 7;
-  // a LONG 70000 read through Narrow keeps only its low two bytes, 4464.
-  const int64_t wanted = tag.type == TIFF_SHORT ? 2 : fieldBytes;
-  const int64_t there = std::min({wanted, ValueBytes(tag), FIELD_BYTES});
+  // big-endian SHORT 7 read through Wide: field 00 07 00 00 becomes 07 00 00 00, and
+  // min(4, 2, 2) = 2 bytes give 7; a LONG 70000 read through Narrow keeps only its low two bytes,
+  // 4464.
+  const int64_t there = std::min({fieldBytes, LayoutOf(tag.type).scalarBytes, ValueBytes(tag)});
   uint32_t number = 0;
   for (int64_t i = 0; i < there; i++) number |= uint32_t{value[i]} << (8 * i);
   return number;
@@ -116,7 +157,7 @@
   if (kept == std::end(KEPT)) return STATUS_OK;
 
   TiffTag tag{true, Number16(*context, entry + 2), Number32(*context, entry + 4), 0, {}};
-  if (TypeBytes(tag.type) == 0) return STATUS_BAD_FILE_FORMAT;
+  if (LayoutOf(tag.type).elementBytes == 0) return STATUS_BAD_FILE_FORMAT;
   if (LiesInEntry(tag)) {
     std::memcpy(tag.field, entry + 8, FIELD_BYTES);
   } else {
@@ -202,14 +243,15 @@
     const Status status = FileReadAt(file, tag.offset, value, *bytes, STATUS_BAD_FILE_FORMAT);
     if (status != STATUS_OK) return status;
   }
-  if (context.swapBytes == 1) ToHostOrder(tag.type, value, *bytes);
+  ToHostOrder(context, tag.type, value, *bytes);
   return STATUS_OK;
 }
 
 Status TiffArrayReader::Element(int64_t index, uint32_t* value) {
   *value = 0;
-  if (tag_.type != TIFF_BYTE && tag_.type != TIFF_SHORT && tag_.type != TIFF_LONG) return STATUS_OK;
-  const int64_t elementBytes = TypeBytes(tag_.type);
+  const TypeLayout& layout = LayoutOf(tag_.type);
+  if (!layout.listed) return STATUS_OK;
+  const int64_t elementBytes = layout.elementBytes;
   const int64_t at = index * elementBytes;
   const uint8_t* element = tag_.field;
   if (!LiesInEntry(tag_)) {
@@ -223,12 +265,10 @@
       firstByte_ = at;
       bytes_ = bytes;
     }
-    // Window bytes stay in file order; Number16 and Number32 convert them as they read.
+    // Window bytes stay in file order; NumberAt converts them as it reads.
     element = window_ + (at - firstByte_);
   }
-  *value = elementBytes == 1   ? *element
-           : elementBytes == 2 ? Number16(context_, element)
-                               : Number32(context_, element);
+  *value = NumberAt(context_, element, elementBytes);
   return STATUS_OK;
 }
 
